The speaker tests cover a helper that is missing or ends at once, but not one that answers a tone and then fails. In that case the remaining tones should be silent and instant, that speaker should not start its helper again, and a new speaker should still be able to. The tests should also show that the helper starts with the first tone and only once, that tones played in a row do not overlap, and that silent tones really return quickly. Today a slow silent speaker or interleaved tones would pass unnoticed.

HelperSpeaker has a small life cycle: it starts the helper at the first tone, keeps it while it answers, and falls back to silence when it fails. The present tests touch the two ends of that cycle. One test plays two tones through the built kob-tones, one walks through helpers that never work, and one ends a helper that ignores the end of its input. The middle of the cycle, where a helper has already answered and then fails, has no case.

That middle is where the state matters most. In the existing table the only script that starts and then fails is "ends at once", whose body is just `exit 0`, so the speaker never gets an answer from it. A helper that has answered leaves the speaker with an open descriptor and a `running()` that is true. The speaker has to notice the loss on a later tone, which is a different moment from failing at start-up.

There are two ways to be lost after an answer. The helper can be gone before the next request is written, or it can take the request and end without answering. The first probably shows up as a failed write or an end of file, the second while waiting for the answer. I want both as cases of one table, because the expected outcome is the same for each.

The scripts can stay very simple, because the outstaying helper already shows the exchange: it reads 8 bytes with `head -c 8` and prints one byte, `\001`. I give that pair of commands a name, `kAnswers`, and append what the helper does next. For the first case that is `exit 0`; for the second it is another `head -c 8` followed by `exit 0`. I assert nothing about the meaning of the 8 bytes, since that belongs to the speaker and kob-tones.

After the first answered tone the speaker must be running; after the following ones it must not be. Then I put a working helper at the same path and play once more. The count in the "starts" file must stay 1, which is the same rule the existing table checks for helpers that never worked. The replacement happens only after the speaker has given up, because a shell may still be reading its script while it runs, and overwriting it earlier could make it execute part of the new text.

A failure should belong to the speaker that met it, and the header supports that: `failed_` is a member of the object. So a second HelperSpeaker on the same path, which now holds a working helper, should start it and be running, and the count becomes 2. This also guards the test itself, because it proves that the replacement was a helper that could have been started.

The start needs a case as well. The header says that the helper is started at the first tone, yet no test constructs a speaker without playing on it and then looks for a start. With a script that records its start and then runs kob-tones, an unused speaker must leave the count at 0 and write no audio. Three tones on another speaker must leave the count at 1 after each of them. `running()` alone cannot show this, since it would also be true after a restart.

The order check in the existing playing test is weaker than it looks. It compares only `high.first` with `low.first`, plus the totals. Suppose the 1000 Hz tone came out as 10 ms, then the whole 250 Hz tone, then the other 10 ms. `sound_of` would give 20 ms and 40 ms, the starts would be samples 0 and 480, and the total would be 60 ms. Every present check would pass, although the tones are interleaved.

Recording where the last matching run ends closes that hole. In the same example the 1000 Hz sound ends at sample 2880, while the 250 Hz sound starts at 480, so requiring each tone to start no earlier than the previous one ends fails as it should. With correct output the 1000 Hz tone covers 960 samples and the 250 Hz tone begins at or after its end. Silence between the tones remains allowed, as it is today.

I considered a decoder that turns the samples into a list of tones without being told the pitches. It would have to decide how to group runs and where a tone ends, which is more logic than the test deserves. Keeping `sound_of` and asking it for each expected pitch is enough, as long as the pitches in one sequence differ. I state that condition in the comment of the check.

Once the check takes a list, a third tone costs almost nothing and shows that the order holds beyond a single change of pitch. I choose 500 Hz for 30 ms. At 48000 samples per second its half period is 48 samples, so 30 runs make exactly 1440 samples. That keeps the existing condition of whole-sample half periods, and the three pitches have half periods of 24, 96 and 48 samples, far enough apart for the one-sample tolerance in `sound_of`. The total becomes 90 ms with the same tolerance of 0.5 ms.

The instant return of silent tones is only implied today. The comment says that 2000 tones of 8 ms would take 16 seconds, but nothing measures the time, so a speaker that waited through them would merely make the test slow. I move the loop into a shared check that reads a steady clock and requires less than 8 seconds. That is half of what the tones would last, so a loaded machine has ample room, while real waiting fails. The failure cases use the same check, and the existing table gains it too.

The existing guarantees have to survive this. The two original tones keep their lengths, the check for sound beyond the expected tones stays, and the helper's working directory is still compared with "/", now after each tone. The outstaying helper gets the same script text as before, only assembled from the shared commands, and its checks for an ended and reaped process are unaffected.

The body that runs kob-tones is written out at each script that needs it, so I name it `kPlays` and use it in the old and the new cases. The comment at the top of the file should also say that helpers may fail at a later tone. All of this stays within the tests: the speaker's header already promises the behaviour, and I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The speaker kob plays through its helper: real tones through the built
 // kob-tones, written by SDL's file-writing audio driver, and the helpers that
-// are missing, fail or outstay their input.
+// are missing, fail at the first tone or at a later one, or outstay their
+// input.
 #include "host/tones/helper_speaker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 using host::tones::HelperSpeaker;
 constexpr int kRate = 48000;  // what kob-tones asks SDL for: mono, signed 16 bits
 
+// Parts of helper scripts: one that plays, and the answer to a single tone.
+constexpr char kPlays[] = "exec '" KOB_TONES "'\n";
+constexpr char kAnswers[] = "head -c 8 >/dev/null\nprintf '\\001'\n";
+
 class HelperTones : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +61,12 @@
 };
 
 // The sound of one frequency in the samples: the runs of one sign that are
-// its half period long, as milliseconds, and where the first one starts.
+// its half period long, as milliseconds, where the first one starts and where
+// the last one ends.
 struct Sound {
   double ms = 0;
   size_t first = SIZE_MAX;
+  size_t end = 0;
 };
 
 // The working directory of this process's one child, the helper.
@@ -84,30 +92,57 @@
     if (j - i + 1 >= half && j - i <= half + 1) {
       out.ms += (j - i) * 1000.0 / kRate;
       out.first = std::min(out.first, i);
+      out.end = j;
     }
     i = j;
   }
   return out;
+}
+
+struct Tone {
+  int freq_hz;
+  double ms;
+};
+
+// The samples hold these tones, each of another pitch, one after the other,
+// and no other sound.
+void expect_in_turn(const std::vector<int16_t>& s, const std::vector<Tone>& tones) {
+  double total = 0;
+  size_t end = 0;  // of the tone before
+  for (const Tone& t : tones) {
+    SCOPED_TRACE(t.freq_hz);
+    const Sound sound = sound_of(s, t.freq_hz);
+    EXPECT_NEAR(sound.ms, t.ms, 0.5);
+    EXPECT_GE(sound.first, end) << "it starts before the last tone is over";
+    end = sound.end;
+    total += t.ms;
+  }
+  const size_t sounding = size_t(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
+  EXPECT_NEAR(sounding * 1000.0 / kRate, total, 0.5) << "sound besides the tones";
+}
+
+// Without a helper tones are instant: these would sound for 16 seconds.
+void expect_silent(HelperSpeaker& speaker) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2000; ++i) speaker.tone(1000, 8);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 8);
+  EXPECT_FALSE(speaker.running());
 }
 
 TEST_F(HelperTones, TonesInARowSoundThroughTheHelperAndAreWholeOnceTheSpeakerIsGone) {
   // Half periods of whole samples, so that each tone's runs add up exactly.
+  const std::vector<Tone> tones = {{1000, 20}, {250, 40}, {500, 30}};
   {
     HelperSpeaker speaker(true, KOB_TONES);
-    speaker.tone(1000, 20);
-    EXPECT_TRUE(speaker.running());
-    // It lives as long as kob, so it holds no directory kob may leave.
-    EXPECT_EQ(helper_directory(), "/");
-    speaker.tone(250, 40);
-    EXPECT_TRUE(speaker.running());
-  }
-  const std::vector<int16_t> s = samples();
-  const Sound high = sound_of(s, 1000), low = sound_of(s, 250);
-  EXPECT_NEAR(high.ms, 20, 0.5);
-  EXPECT_NEAR(low.ms, 40, 0.5);
-  EXPECT_LT(high.first, low.first);
-  const size_t sounding = size_t(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
-  EXPECT_NEAR(sounding * 1000.0 / kRate, 60, 0.5) << "sound besides the two tones";
+    for (const Tone& t : tones) {
+      speaker.tone(t.freq_hz, t.ms);
+      EXPECT_TRUE(speaker.running());
+      // It lives as long as kob, so it holds no directory kob may leave.
+      EXPECT_EQ(helper_directory(), "/");
+    }
+  }
+  expect_in_turn(samples(), tones);
 }
 
 TEST_F(HelperTones, WithoutAWorkingHelperTonesAreSilentAndItIsNotStartedAgain) {
@@ -121,17 +156,15 @@
       {"not found beside kob", true, "", 0},
       {"not executable", true, dir_.write("plain", "#!/bin/sh\n"), 0},
       {"ends at once", true, script("ends", "exit 0\n"), 1},
-      {"sound off", false, script("off", "exec '" KOB_TONES "'\n"), 0},
+      {"sound off", false, script("off", kPlays), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((dir_.path() + "/starts").c_str());
     HelperSpeaker speaker(c.enabled, c.helper);
-    // Instant, or this would take 16 seconds.
-    for (int i = 0; i < 2000; ++i) speaker.tone(1000, 8);
-    EXPECT_FALSE(speaker.running());
+    expect_silent(speaker);
     if (!c.helper.empty() && c.enabled) {
-      script(c.helper.substr(dir_.path().size() + 1), "exec '" KOB_TONES "'\n");
+      script(c.helper.substr(dir_.path().size() + 1), kPlays);
       speaker.tone(1000, 8);
       EXPECT_FALSE(speaker.running());
     }
@@ -140,9 +173,53 @@
   EXPECT_FALSE(audio_written());
 }
 
+TEST_F(HelperTones, TheHelperIsStartedByTheFirstToneAndOnlyOnce) {
+  const std::string helper = script("plays", kPlays);
+  {
+    HelperSpeaker unused(true, helper);
+    EXPECT_FALSE(unused.running());
+  }
+  EXPECT_EQ(starts(), 0);
+  EXPECT_FALSE(audio_written());
+  HelperSpeaker speaker(true, helper);
+  for (int i = 0; i < 3; ++i) {
+    speaker.tone(1000, 8);
+    EXPECT_TRUE(speaker.running());
+    EXPECT_EQ(starts(), 1);
+  }
+}
+
+TEST_F(HelperTones, AHelperThatFailsAfterAToneIsNotStartedAgainByItsSpeaker) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what it does once it has answered the first tone
+  } cases[] = {
+      {"ends between tones", "exit 0\n"},
+      {"ends during a tone", "head -c 8 >/dev/null\nexit 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove((dir_.path() + "/starts").c_str());
+    const std::string helper = script("fails", kAnswers + c.rest);
+    HelperSpeaker speaker(true, helper);
+    speaker.tone(1000, 8);
+    EXPECT_TRUE(speaker.running());
+    expect_silent(speaker);
+    // A working helper at its path is too late for this speaker, not for the next.
+    script("fails", kPlays);
+    speaker.tone(1000, 8);
+    EXPECT_FALSE(speaker.running());
+    EXPECT_EQ(starts(), 1);
+    HelperSpeaker next(true, helper);
+    next.tone(1000, 8);
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(starts(), 2);
+  }
+}
+
 TEST_F(HelperTones, AHelperThatOutstaysItsInputIsEndedWithinASecond) {
   // It answers the one tone, then ignores the end of its input.
-  script("stays", "echo $$ >'" + dir_.path() + "/pid'\nhead -c 8 >/dev/null\nprintf '\\001'\nexec sleep 60\n");
+  script("stays", "echo $$ >'" + dir_.path() + "/pid'\n" + kAnswers + "exec sleep 60\n");
   {
     HelperSpeaker speaker(true, dir_.path() + "/stays");
     speaker.tone(1000, 8);
